The operator tests for script variables let wrong operators pass. In the comparison table, numeric `Equal` is expected to give only true and `NotEqual` only false, so an implementation that always gives the same answer satisfies them. The ordering operators miss cases in a similar way, for example at equality. The boolean readings of `And`, `Or` and `Xor` are not tried with a false left and a true right operand. Please check each comparison operator with the left operand below, equal to and above the right one, cover the one-sided logical cases, and make a failing comparison identify its table row.

The comparison test is one table: each row holds two operands, an operator and the boolean expected in `a`. The loop is sound, since it copies both operands, applies the operator and checks type and value. The weakness lies in which rows exist. For numbers, `equal` appears three times and always expects true, while `notEqual` appears once and expects false. An `Equal` that stored true without looking at its operands would pass every one of its rows.

The ordering operators have a quieter form of the same gap. `less` has a single row, 2 against 2.5, expecting true. If `Less` were written as less-or-equal by mistake, that row would still give true and the test would stay green. With 3 against "3" and false expected, the mistaken version gives true and fails, while the correct one passes. Likewise `lessOrEqual` is only asked about 2.5 against 2, so a version that always gives false passes today, and 9 against 10 exposes it.

A comparison has three possible relations between its operands: below, equal and above. Asking each operator about all three pins it completely, because any two of the six operators differ in at least one relation. So I go through the operators and supply the relations that the present rows leave out. For equality I use 2 against 2.5, which would wrongly match if the float were cut to an integer. I also use `kMax` against `kMax - 1`, which become the same value as doubles. The header says that two integers are worked on as integers, and the existing `greater` row on the same pair already relies on that.

For the numeric ordering rows I prefer "9" and "10" as texts over plain integers. As numbers 9 is below 10, but as bytes "9" sorts after "10", so a numeric operator that compared the texts would give the opposite answer. The equal relation uses 3 against "3", which also goes through the conversion of the right operand. The loop works on copies, so turning a text into a number in place does not leak from one row into the next.

The text operators need the same treatment. `strLess` already has both a lower and a higher left operand but not an equal one, and `strLessOrEqual` and `strGreaterOrEqual` are each asked for true only. The pairs "abc" with "abd" and "abc" with itself fill most of these gaps. For `strLessOrEqual` with a higher left operand I reuse "a" against "B", where 'a' is the larger byte, so a comparison that ignored case would be caught as well.

In the logical table the boolean rows pair "yes" with "no" for `And` and `Or`, but never "no" with "yes". The `Or` rows are met by a version that returns its left reading: "yes" or "no" gives true, and 0.0 or empty gives false. With "no" on the left and "yes" on the right, that version gives false where true is expected. `Xor` on boolean readings is expected to give only "0", so a constant false passes. Trying it with exactly one true side, in both orders, requires the right answer and rules out a version that looks at one operand.

I considered a separate truth table for all twelve comparison operators, but it would repeat relations already covered and need a second loop. Extra rows fit the structure that is there. They do make one existing awkwardness worse: the failure message prints only the two operands, and several rows now share the same pair with different operators. A trace with the row's index, counted from 0, settles which one failed, and it also covers the type check, which has no message of its own.

Nothing in the program has to change. The expected values follow from the numeric and byte orders that the header describes, and from "yes" reading as true and "no" as false. The existing rows and their expectations stay as they are.

@@ -413,6 +413,11 @@
         {Str("1.0"), Str("1"), equal, true},
         {Str("1.0"), Str("1"), strEqual, false},
         {Str("1.0"), Int(1), notEqual, false},
+        // Near misses are unequal: a fraction apart, and one apart where a double cannot tell.
+        {Int(2), Flt(2.5), equal, false},
+        {Int(2), Flt(2.5), notEqual, true},
+        {Int(kMax), Int(kMax - 1), equal, false},
+        {Int(kMax), Int(kMax - 1), notEqual, true},
         {Int(2), Flt(2.5), less, true},
         {Flt(2.5), Int(2), lessOrEqual, false},
         {Int(3), Str("3"), greaterOrEqual, true},
@@ -420,17 +425,39 @@
         {Date(2.0), Int(2), equal, true},
         {Bool(true), Int(1), equal, true},
         {TVariable("a"), Int(0), greaterOrEqual, true},
+        // The remaining relations of the numeric orderings. As text "9" would sort after "10", so
+        // comparing the bytes gives the opposite answer.
+        {Str("10"), Str("9"), less, false},
+        {Int(3), Str("3"), less, false},
+        {Str("9"), Str("10"), lessOrEqual, true},
+        {Int(3), Str("3"), lessOrEqual, true},
+        {Str("9"), Str("10"), greater, false},
+        {Int(3), Str("3"), greater, false},
+        {Str("9"), Str("10"), greaterOrEqual, false},
+        {Str("10"), Str("9"), greaterOrEqual, true},
         {Str("abc"), Str("abd"), strLess, true},
         {Str("a"), Str("B"), strLess, false},
         {Str("B"), Str("a"), strLessOrEqual, true},
         {Str("ab"), Str("a"), strGreaterOrEqual, true},
         {Str("\xE9"), Str("z"), strGreater, true},  // bytes above 127 sort last
         {Str("x"), Str("X"), strNotEqual, true},
+        // The remaining relations of the text operators.
+        {Str("abc"), Str("abd"), strEqual, false},
+        {Str("abc"), Str("abd"), strNotEqual, true},
+        {Str("abc"), Str("abd"), strGreaterOrEqual, false},
+        {Str("a"), Str("B"), strLessOrEqual, false},
+        {Str("abc"), Str("abc"), strNotEqual, false},
+        {Str("abc"), Str("abc"), strLess, false},
+        {Str("abc"), Str("abc"), strLessOrEqual, true},
+        {Str("abc"), Str("abc"), strGreater, false},
+        {Str("abc"), Str("abc"), strGreaterOrEqual, true},
         {Int(5), Str("5"), strEqual, true},
     };
     // Each comparison stores its outcome in a as a vtBoolean.
     for (const Case& c : cases) {
         TVariable a = c.a, b = c.b;
+        // Several rows share their operands, so the index, from 0, tells which one failed.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         c.op(a, b);
         EXPECT_EQ(a.Type(), vtBoolean);
         EXPECT_EQ(a.AsBoolean(), c.result) << c.a.AsString() << " with " << c.b.AsString();
@@ -456,6 +483,11 @@
         {Str("yes"), Str("no"), &TCustomVariable::And, vtBoolean, "0"},
         {Str("yes"), Str("no"), &TCustomVariable::Or, vtBoolean, "1"},
         {Flt(0.0), TVariable("b"), &TCustomVariable::Or, vtBoolean, "0"},
+        // One true side, on the right as well as on the left, so neither operand can be ignored.
+        {Str("no"), Str("yes"), &TCustomVariable::And, vtBoolean, "0"},
+        {Str("no"), Str("yes"), &TCustomVariable::Or, vtBoolean, "1"},
+        {Str("no"), Str("yes"), &TCustomVariable::Xor, vtBoolean, "1"},
+        {Str("yes"), Str("no"), &TCustomVariable::Xor, vtBoolean, "1"},
         {Bool(true), Bool(true), &TCustomVariable::Xor, vtBoolean, "0"},
     };
     // For the other pairs, Str("4") xor Int(4) is true xor true, giving false, and an empty
